The folding tests compare ranges as plain "(first,last)" strings, so a range that wrongly folds or unfolds while keeping its paragraphs looks correct to them. We want the expected strings to be able to show which ranges are folded. We also want cases that use this:

- edits before, between and after ranges
- nested ranges where just one is folded or unfolded
- a caret moving into nested folded ranges
- folding copied into a text without ranges

The existing checks should stay as they are. Losing a fold, or opening one needlessly, is something a user notices at once.

The fixture has one way to describe folding, which is Points. It passes the editor's Folding to ByStart and returns a string such as "(1,8)(3,5)(7,8)". That string says where ranges begin and end, and nothing about whether they are folded. A range that silently opens or closes without moving gives the same string as one that behaves correctly.

The copy test shows the gap. It checks that p[0].Folded is 1, applies the copied ranges at offset 19, and then compares Points with "(1,8)(3,5)(7,8)". If ApplyFoldingParas ignored the third value of each entry, that last comparison would still succeed. The copied state is therefore checked when it leaves the text, but not when it arrives in another place.

A test can still read Folded from FoldingByStart(), but that reaches just the first range in the list. It is enough for a text with one range. With nested ranges, the interesting question is usually what happens to the second or third one, and a single flag on the first range cannot answer it.

I want a second helper, FoldedPoints, which writes the same "(first,last)" form and puts a "*" behind each folded range. It walks from FoldingByStart() through NextByStart, so the order is by start, as in Points. For the ranges {1, 8, 0} and {3, 5, 1}, Points gives "(1,8)(3,5)", while FoldedPoints gives "(1,8)(3,5)*". One string then holds both the position and the state, and a failing comparison shows both.

The obvious alternative is to make Points itself print the mark. I decide against it because expectations written for Points would then depend on a state they do not mean to describe, and those with folded ranges would have to be rewritten. A boolean parameter on Points would avoid that, but a bare true at the call says little to the reader. A separate name is clearer and leaves the present checks exactly as they are.

The first use is for edits that do not touch a range. I start with {1, 2, 0} and {4, 6, 1} in ten paragraphs and put the caret at 0, so it cannot be the reason for any unfolding. Inserting two breaks at byte 1 splits paragraph 0, and both ranges move down by two, giving "(3,4)(6,8)*". Deleting bytes 1 to 3 removes those breaks again and must give back "(1,2)(4,6)*".

The same test then inserts one break at byte 10. Paragraphs take three bytes each, so that byte is inside paragraph 3, between the two ranges. Just the second range moves, and the result is "(1,2)(5,7)*". Text appended at the end changes neither range. Using one folded and one open range matters here, because a fault that exchanged or reset the states would show in either direction.

I leave edits inside a folded range out of this test. Whether such an edit should open the range is a question of behaviour that these checks do not settle, and I would rather not fix an answer by accident. The positions of ranges after edits inside them belong to the table of edit cases, whose comparison with Points stays unchanged.

The second use is nesting. With (1,8) open and (3,5) folded, lines 4 and 5 are hidden, so CountLines from 0 to 9 gives 7. Folding the outer range hides lines 2 to 8 and the count becomes 2, while the string is "(1,8)*(3,5)*". Opening the outer range must restore "(1,8)(3,5)*" and the count of 7. Under Points, all three stages read "(1,8)(3,5)", so a loss of the inner fold would not show in the string.

SetFolded addresses a range by its header paragraph and returns false when there is none. Paragraph 4 is inside (3,5) but begins no range, so I ask for SetFolded(4, true), expect false, and compare the states again. I also go through the ten lines with IsLineHidden and expect true for lines 4 and 5 alone. This ties the mark in the string to what the view actually hides.

The third use is the caret. The editor's contract is that a folded range which hides a caret is unfolded, and a caret on the first displayed line of its header does not count as hidden by it. With (1,8), (3,5) and (6,7) all folded, a caret at byte 4 is on the outer header, so nothing opens. At byte 9 it is on the header of (3,5), which is hidden by the outer range but not by its own, so the expected string is "(1,8)(3,5)*(6,7)*".

Moving on to byte 13 puts the caret in paragraph 4, and then (3,5) opens too, while (6,7) stays folded. Going back to byte 0 must not fold anything again. I repeat the jump to byte 13 in a new editor with all three ranges folded, because there two ranges hide the caret at the same time and both have to open in one move. The result must be the same "(1,8)(3,5)(6,7)*" in both cases.

The fourth use completes the copy test. I apply the copied ranges to a new text of ten paragraphs at byte 7, which is in paragraph 2. The copied (1,3) becomes (3,5), and with its state it reads "(3,5)*". There is no enclosing range to clip it, so the check isolates the state. I then unfold it, copy again, and expect a single entry whose Folded is 0, so that both values are covered. This has to come at the end of the test, because the helpers read ed_, which then refers to the newly made editor.

The helper makes the same unchecked cast of ed_ as Points, so the warning above Points applies to it as well, and I say so in its comment. The comment at the top of the file names Points as the source of the compared strings, and it should mention the new form too. The program itself needs no change, since these expectations rest on the documented behaviour of SetFolded and of the caret, and on how ranges already follow their paragraphs.

@@ -1,7 +1,8 @@
 /*
  * Exercises the folding, bookmark, analysis and navigator behaviour of TKVEditorIDE through real
  * text edits. The usual path is to create an editor over a text, give it ranges, change the text
- * through data_ and compare the remaining ranges as a "(first,last)" string from Points. Offsets
+ * through data_ and compare the remaining ranges as a "(first,last)" string from Points, or from
+ * FoldedPoints where it matters which of them are folded. Offsets
  * are UTF-8 bytes, while ranges count paragraphs from 0. Analyses finish in the background, so a
  * test ticks the timer by hand and waits for the pass or parse before it looks at a result. The
  * navigator tests reuse the same helpers and add a file navigator with a bracket rule.
@@ -35,6 +36,16 @@
   }
   // The cast is unchecked, so ed_ has to be a TKVEditorIDE here.
   std::string Points() { return ByStart(static_cast<TKVEditorIDE*>(ed_)->Folding); }
+  // The ranges in the same form and order, with a "*" behind each folded one: "(1,8)(3,5)*". The
+  // cast is as unchecked as the one in Points.
+  std::string FoldedPoints() {
+    std::string s;
+    for (const TFoldingPoint* p = static_cast<TKVEditorIDE*>(ed_)->FoldingByStart(); p; p = p->NextByStart) {
+      s += "(" + std::to_string(p->FirstPara) + "," + std::to_string(p->LastPara) + ")";
+      if (p->Folded) s += "*";
+    }
+    return s;
+  }
 };
 
 // What one edit does to the range (3, 6) of ten paragraphs (or to the range
@@ -94,6 +105,22 @@
   }
 }
 
+TEST_F(FoldingEditorTest, EditsOutsideTheRangesKeepTheirFoldedState) {
+  TKVEditorIDE* e = Ide(Numbered(10));
+  // Outside both ranges, so the caret is no reason to unfold anything.
+  e->SetCaretOffset(0);
+  e->ApplyFoldingParas({{1, 2, 0}, {4, 6, 1}}, 0);
+  ASSERT_EQ(FoldedPoints(), "(1,2)(4,6)*");
+  data_->InsertString(1, u"\n\n");  // inside paragraph 0: both move
+  EXPECT_EQ(FoldedPoints(), "(3,4)(6,8)*");
+  data_->Delete(1, 3);  // the same two breaks
+  EXPECT_EQ(FoldedPoints(), "(1,2)(4,6)*");
+  data_->InsertString(10, u"\n");  // inside paragraph 3: just the second moves
+  EXPECT_EQ(FoldedPoints(), "(1,2)(5,7)*");
+  data_->InsertString(data_->Size, u"\nx");  // behind both
+  EXPECT_EQ(FoldedPoints(), "(1,2)(5,7)*");
+}
+
 TEST_F(FoldingEditorTest, ABulkChangeInsideARangeRemovesTheEnclosingRange) {
   TKVEditorIDE* e = Ide(Numbered(10));
   e->ApplyFoldingParas({{1, 8, 0}, {3, 5, 0}, {9, 9, 0}}, 0);
@@ -163,6 +190,26 @@
   EXPECT_EQ(f->FindLineRelative(8, 1, avMain, 99), 99);
 }
 
+TEST_F(FoldingEditorTest, NestedRangesKeepTheirOwnFoldedState) {
+  TKVEditorIDE* e = Ide(Numbered(10));
+  e->SetCaretOffset(0);
+  e->ApplyFoldingParas({{1, 8, 0}, {3, 5, 1}}, 0);
+  EXPECT_EQ(FoldedPoints(), "(1,8)(3,5)*");
+  EXPECT_EQ(e->CountLines(0, 9, avMain), 7);  // without lines 4 and 5
+  ASSERT_TRUE(e->SetFolded(1, true));
+  EXPECT_EQ(FoldedPoints(), "(1,8)*(3,5)*");
+  EXPECT_EQ(e->CountLines(0, 9, avMain), 2);  // without lines 2 to 8
+  // Opening the outer range shows the inner one as it was, still folded.
+  ASSERT_TRUE(e->SetFolded(1, false));
+  EXPECT_EQ(FoldedPoints(), "(1,8)(3,5)*");
+  EXPECT_EQ(e->CountLines(0, 9, avMain), 7);
+  // Paragraph 4 lies inside both ranges but is the header of none.
+  EXPECT_FALSE(e->SetFolded(4, true));
+  EXPECT_EQ(FoldedPoints(), "(1,8)(3,5)*");
+  for (int32_t line = 0; line < 10; ++line)
+    EXPECT_EQ(e->IsLineHidden(line, avMain), line == 4 || line == 5) << "line " << line;
+}
+
 TEST_F(FoldingEditorTest, FoldingMovesTheCaretAndACaretInsideUnfolds) {
   TKVEditorIDE* e = Ide(Numbered(10));
   e->ApplyFoldingParas({{3, 6, 0}}, 0);
@@ -177,6 +224,28 @@
   // Byte 16 lies in paragraph 5, inside the folded range.
   e->SetCaretOffset(16);  // hidden: unfolds
   EXPECT_FALSE(e->FoldingByStart()->Folded);
+}
+
+TEST_F(FoldingEditorTest, ACaretUnfoldsJustTheRangesThatHideIt) {
+  TKVEditorIDE* e = Ide(Numbered(10));
+  e->SetCaretOffset(0);
+  e->ApplyFoldingParas({{1, 8, 1}, {3, 5, 1}, {6, 7, 1}}, 0);
+  ASSERT_EQ(FoldedPoints(), "(1,8)*(3,5)*(6,7)*");
+  e->SetCaretOffset(4);  // on the outer header: hidden by none
+  EXPECT_EQ(FoldedPoints(), "(1,8)*(3,5)*(6,7)*");
+  e->SetCaretOffset(9);  // on the header of (3, 5): hidden by the outer range alone
+  EXPECT_EQ(FoldedPoints(), "(1,8)(3,5)*(6,7)*");
+  e->SetCaretOffset(13);  // paragraph 4
+  EXPECT_EQ(FoldedPoints(), "(1,8)(3,5)(6,7)*");
+  e->SetCaretOffset(0);  // leaving folds nothing again
+  EXPECT_EQ(FoldedPoints(), "(1,8)(3,5)(6,7)*");
+
+  // Straight into paragraph 4, which two folded ranges hide at once.
+  TKVEditorIDE* f = Ide(Numbered(10));
+  f->SetCaretOffset(0);
+  f->ApplyFoldingParas({{1, 8, 1}, {3, 5, 1}, {6, 7, 1}}, 0);
+  f->SetCaretOffset(13);
+  EXPECT_EQ(FoldedPoints(), "(1,8)(3,5)(6,7)*");
 }
 
 TEST_F(FoldingEditorTest, AWrappedHeaderUnfoldsOnlyFromItsLaterLines) {
@@ -230,6 +299,16 @@
   // (1, 3) from paragraph 6 would be (7, 9), and its end is cut to 8.
   e->ApplyFoldingParas(p, 19);  // based on paragraph 6, clipped to nest in (1, 8)
   EXPECT_EQ(Points(), "(1,8)(3,5)(7,8)");
+
+  // A text without ranges clips nothing, and the folded state comes along with the range.
+  TKVEditorIDE* f = Ide(Numbered(10));
+  f->SetCaretOffset(0);
+  f->ApplyFoldingParas(p, 7);  // based on paragraph 2, as when it was copied
+  EXPECT_EQ(FoldedPoints(), "(3,5)*");
+  ASSERT_TRUE(f->SetFolded(3, false));
+  const TTextFoldingParas q = f->CopyFoldingParas(7, 19);
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].Folded, 0);
 }
 
 TEST_F(FoldingEditorTest, RandomEditsKeepTheInvariants) {
